Several text index tests compare a narrowed search with a plain scan, but the comparison also passes when the index is not used at all, because both sides then read every row. The tests that remake an incomplete or damaged index, change row ids or write through the triggers can therefore pass without the index doing its work. Where these tests expect a working index, they should fail if it is out of use or disagrees with the table. They should also pin the rows expected after a remake, a key change and a delete that met a damaged index.

The weakness is in expectSameRowsAsTheScan. It calls found twice for each pattern, once narrowed and once not, and expects equal key lists. Its own comment admits that a pattern that cannot be narrowed passes trivially, and says that tests that need the index in use also assert NarrowedByTextIndex. Several tests that need the index in use make no such assertion after their last change, so the comment promises more than those tests deliver.

The cause is that NarrowedByTextIndex gives no condition when the index is missing, incomplete or set aside. The narrowed search is then the same plain scan as the one it is measured against. That fallback is right for the program, since a search must still give its rows without an index. In a test, however, it turns the comparison into a scan checked against itself.

The test of the dropped update trigger shows this most clearly. It changes 'gate äbc open' to 'renamed', calls EnsureTextIndexes and compares the searches. Suppose EnsureTextIndexes did nothing. For %renamed%, NarrowedByTextIndex would give no condition, both calls of found would return key 2, and the test would pass. Yet the purpose of that step is to show that the index is made again.

There is a second blind spot. The index condition is joined to the LIKE with AND, so an index entry that points to the wrong row is filtered out before the keys are compared. In the row id test, 'lot_7 checked' moves to key 500. If the trigger wrote an entry under 500 but left the one under the earlier key, %lot_7% would still give 500 and 6. The comparison sees entries that are missing, but not entries that are left behind.

I therefore want one stricter comparison for the places where the index must be working. It first expects NarrowedByTextIndex to give a condition for %gate%, then runs the FTS5 integrity-check with rank 1 and expects error 0, and finally calls expectSameRowsAsTheScan. The first expectation catches an index that is out of use, the second catches stale or missing entries, and the comparison still checks keys and order.

I prefer this to putting the new expectations into expectSameRowsAsTheScan itself. The damage test also compares searches while the index is deliberately set aside, and there the plain scan is the correct behaviour. A flag for the two situations would work, but a separate name makes each call say which one it means. Having found fail without a condition would be worse, because the shared patterns include some with no run of three characters, and these can never be narrowed.

I use %gate% as the probe because the file already relies on it to tell whether the index is in use: the damage test asserts it after its first EnsureTextIndexes. Demanding a condition for each pattern in the list would be wrong, since %t_7% has only single characters between its wildcards. Whether the index is in use belongs to the index as a whole, so one pattern that can be narrowed is enough to establish it.

Two of the places that already run the integrity-check by hand are the trigger test and the expectInStep lambda. Both can use the stricter comparison instead, and the check moves into it along with its explanation, so nothing is lost. In expectInStep the rights hook has already been lifted before the check. That matters because the integrity-check is written as an INSERT into COMMLOG_text, which an account's rights would refuse. The stricter comparison must therefore be called only with no hook set, and I want its comment to say so.

For the dropped trigger I also want fixed keys. Before the remake, found("%renamed%", true) should give key 2, which shows that passing over the incomplete index loses no row. After it, %renamed% should give key 2 through the index, and %gate% should give keys 1 and 3, because the renamed row no longer holds that text. With the same hypothetical EnsureTextIndexes that does nothing, the key lists would still match, but the condition for %gate% would be missing and the test would fail.

The row id test gets the same treatment. At present the exact keys are stated only for %lot_7%, while the other two updates are covered by the comparison alone. %radio% should give 502 and then 501, because 'say "hi" now' becomes 'x-y-z radio' and stands earlier in the log than 'a-b-c radio'. With the integrity-check there too, an entry left under an earlier key is reported even though no search result shows it.

The damage test has two gaps. After the second EnsureTextIndexes nothing confirms that the index came back before its blocks are overwritten again. If it had not, the later Delete would succeed without meeting any damage, and TextIndexesComplete would be false for the wrong reason. An ASSERT_TRUE there stops the test before it draws that conclusion. The final comparison should go through the remade index and include %recheck% and %without%, which match rows written while the index was damaged or set aside. The deleted 'a-b-c radio' should give no row.

I deliberately add no narrowed search before the blocks are first overwritten in that test, only the assertion already there. The existing comment warns that a connection that has read the index could work from what it has loaded, and I do not want to disturb the read that is meant to fail. All of this changes only what the tests demand. The new expectations follow from what textindex.h says about a complete index, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -71,11 +71,25 @@
     }
 
     // The scan is the measure: the keys and their order must agree. A pattern that cannot be
-    // narrowed passes trivially, so tests that need the index in use also assert
-    // NarrowedByTextIndex.
+    // narrowed passes trivially, and so does every pattern while the index is set aside. Tests
+    // that need the index in use call expectSameRowsThroughTheIndex or assert NarrowedByTextIndex.
     void expectSameRowsAsTheScan(const QStringList& patterns) {
         for (const QString& pattern : patterns)
             EXPECT_EQ(found(pattern, true), found(pattern, false)) << pattern.toStdString();
+    }
+
+    // The same comparison where the index must be in use and in step with the table. Without a
+    // condition the narrowed search is the plain scan, and the LIKE drops a row that a stale entry
+    // gives too much, so the comparison alone notices neither an index set aside nor an entry left
+    // behind. To be called with no rights hook set, since the check is a write to the index.
+    void expectSameRowsThroughTheIndex(const QStringList& patterns) {
+        EXPECT_TRUE(NarrowedByTextIndex(Db(), "COMMLOG", "MESSAGE", "%gate%"));
+        // The integrity-check of FTS5 with rank 1 also compares the index with the rows of the
+        // table it indexes, so a stale or missing entry gives an error.
+        EXPECT_EQ(
+            ErrorOf([] { ExecuteSQL("INSERT INTO COMMLOG_text (COMMLOG_text, rank) VALUES ('integrity-check', 1)"); }),
+            0);
+        expectSameRowsAsTheScan(patterns);
     }
 
     // Patterns with and without a run of three characters between the wildcards.
@@ -124,14 +138,10 @@
     onOther("UPDATE COMMLOG SET LOG_DATE = '2026-03-04' WHERE MESSAGE = 'lot77 checked'");
     ExecuteSQL("DELETE FROM COMMLOG WHERE MESSAGE = 'Gate ÄBC secure'");
     onOther("INSERT INTO COMMLOG (LOG_DATE, MESSAGE) VALUES ('2026-03-01', 'other gate')");
-    expectSameRowsAsTheScan(patterns + QStringList{"%late%", "%moved%"});
+    expectSameRowsThroughTheIndex(patterns + QStringList{"%late%", "%moved%"});
     // Three gate rows at the start, plus late gate report, gate moved and other gate, less the one
     // set to Null and the one deleted: 3 + 3 - 2 = 4.
     EXPECT_EQ(found("%gate%", true).size(), 4);
-    // The integrity-check of FTS5 with rank 1 also compares the index with the rows of the table
-    // it indexes, so a stale or missing entry gives an error.
-    EXPECT_EQ(
-        ErrorOf([] { ExecuteSQL("INSERT INTO COMMLOG_text (COMMLOG_text, rank) VALUES ('integrity-check', 1)"); }), 0);
 }
 
 TEST_F(TextIndexTest, AnIncompleteIndexIsNotUsedUntilItIsMadeAgain) {
@@ -140,8 +150,13 @@
     // With the update trigger gone this change does not reach the index, which still holds the old
     // text; it has to be made again before %renamed% can be found through it.
     ExecuteSQL("UPDATE COMMLOG SET MESSAGE = 'renamed' WHERE MESSAGE = 'gate äbc open'");
-    EnsureTextIndexes(Db());
-    expectSameRowsAsTheScan(patterns + QStringList{"%renamed%"});
+    // Until then the index is passed over and the plain scan gives the changed row.
+    EXPECT_EQ(found("%renamed%", true), (QList<qint64>{2}));
+    EnsureTextIndexes(Db());
+    expectSameRowsThroughTheIndex(patterns + QStringList{"%renamed%"});
+    // The index made again holds the new text of row 2 and no longer its old one.
+    EXPECT_EQ(found("%renamed%", true), (QList<qint64>{2}));
+    EXPECT_EQ(found("%gate%", true), (QList<qint64>{1, 3}));
 }
 
 // The statements that name the index, its tables or its triggers otherwise than as the program does.
@@ -237,10 +252,7 @@
     const auto expectInStep = [&](int gates) {
         const QSet<TableOp> had = rights;
         SetTableRightsHook({});
-        EXPECT_EQ(
-            ErrorOf([&] { ExecuteSQL("INSERT INTO COMMLOG_text (COMMLOG_text, rank) VALUES ('integrity-check', 1)"); }),
-            0);
-        expectSameRowsAsTheScan(patterns + QStringList{"%added%", "%moved%"});
+        expectSameRowsThroughTheIndex(patterns + QStringList{"%added%", "%moved%"});
         EXPECT_EQ(found("%gate%", true).size(), gates);
         SetTableRightsHook([&](const QString& table, TableOp op) { return table == "COMMLOG" && rights.contains(op); });
         rights = had;
@@ -282,7 +294,10 @@
     ExecuteSQL("UPDATE COMMLOG SET rowid = 500 WHERE MESSAGE = 'lot_7 checked'");
     onOther("UPDATE COMMLOG SET \"VORNA_ROWID\" = 501 WHERE MESSAGE = 'a-b-c radio'");
     onOther("UPDATE COMMLOG SET _rowid_ = 502, MESSAGE = 'x-y-z radio' WHERE MESSAGE = 'say \"hi\" now'");
-    expectSameRowsAsTheScan(patterns + QStringList{"%x-y-z%", "%radio%"});
+    // An entry left under an earlier key would show in no search, only in the integrity-check.
+    expectSameRowsThroughTheIndex(patterns + QStringList{"%x-y-z%", "%radio%"});
+    // x-y-z radio keeps the time of say "hi" now, which is before that of a-b-c radio.
+    EXPECT_EQ(found("%radio%", true), (QList<qint64>{502, 501}));
     // The _ in the pattern matches one character of any kind, so lot77 with key 6 is found beside
     // lot_7, now 500; their times keep the old order.
     EXPECT_EQ(found("%lot_7%", true), (QList<qint64>{500, 6}));
@@ -339,6 +354,8 @@
 
     // An index too damaged to open: the write that opens it first, on a new connection, is done.
     EnsureTextIndexes(Db());
+    // Were the index still set aside, the write below would meet no damage and prove nothing.
+    ASSERT_TRUE(NarrowedByTextIndex(Db(), "COMMLOG", "MESSAGE", "%gate%"));
     onOther("UPDATE COMMLOG_text_data SET block = x'0102030405060708'");
     // A connection that has already read the index could work from what it has loaded; a new one
     // has to open it from the damaged blocks.
@@ -350,7 +367,12 @@
     }
     EXPECT_FALSE(TextIndexesComplete(Db()));
     EnsureTextIndexes(Db());
-    expectSameRowsAsTheScan(patterns);
+    // The index made again takes up the rows written while it was damaged or set aside, and leaves
+    // out the one deleted.
+    expectSameRowsThroughTheIndex(patterns + QStringList{"%recheck%", "%without%"});
+    EXPECT_EQ(found("%recheck%", true).size(), 1);
+    EXPECT_EQ(found("%without%", true).size(), 1);
+    EXPECT_TRUE(found("%a-b-c%", true).isEmpty());
 }
 
 } // namespace
